HfAtEncodeCommand should support the read and test forms of AT_RAW commands. Today the text of such a message is ignored and the code's table name is sent, so a caller asking for the read form of a vendor command puts "ATRAW?\r" on the wire. The line should be the caller's raw text followed by "?" or "=?" and "\r". If a raw read or test form has no text, return AT_STATUS_INVALID and leave the buffer unchanged. Plain raw commands, and the read and test forms of named commands, must encode as they do now.

HfAtEncodeCommand starts its line with "AT" and the name that CheckMessage found for the code. It then tests the two form bits and returns early for either of them, with "?\r" or "=?\r" after the name. Only a message in neither form gets as far as AtEncodeCommandArguments. For a named command this is right, because its identity is fully contained in the code.

A raw command is different, because its code only says that the line matched no name. What is being asked for stands in args.raw.text, and the early return never looks there. The function does know that raw lines are special, since the room check skips them and the kNone case clears the line. Both form tests come before that case, however, so a raw message with a form bit is written with the table's placeholder name.

Take a message with code AT_RAW | AT_FORM_READ and the text "AT+XTEST". The table's name for the code is "RAW", so the present code appends "ATRAW?\r", which is 7 bytes, and returns AT_STATUS_DONE. With AT_FORM_TEST it appends "ATRAW=?\r". The caller gets no sign that the text was dropped, and the peer receives a command that nobody meant. With the new code the same two messages give "AT+XTEST?\r", which is 10 bytes, and "AT+XTEST=?\r", which is 11.

One could say that a caller can put the question mark into the raw text and leave the form bits clear. That keeps working, but the header defines the form bits for message codes in general, and the encoder accepts them on AT_RAW with a success status. Refusing the combination would be honest but less useful. Honouring it lets a role keep one vendor command text and choose the form through the code, as it does for AT_CIND.

I give raw commands their own helper, EncodeRawCommand, and branch to it right after CheckMessage. The alternative is to keep one path and add raw conditions to the room check, the form test and the final append. That would make the common path harder to read for the sake of one code. The choice between "?" and "=?" is needed in both paths, so it goes into FormSuffix, which tests AT_FORM_READ first. A code with both bits set therefore still counts as a read form.

The helper asks AtEncodeCommandArguments for the text, but with a copy of the message whose form bits are cleared. The argument formatter has probably never been given a raw command with a form bit, because the early return catches those today, and I do not want to rely on how it would treat one. The code without form bits is what it already receives for an ordinary raw line. The copy includes the whole argument union, which is a few hundred bytes at most, and it is made for raw commands alone. I leave the kNone case in the switch with its clear, since it still states what that prefix means, but its comment has to say that raw commands have already returned.

Looking at the text means that a raw form can now fail where it used to succeed. If the formatter refuses the text, its status is returned, as for a plain raw line. Empty text needs a decision of its own, because appending only the suffix would produce "?\r", a question about nothing. I return AT_STATUS_INVALID there, which the header already uses for arguments out of range. The check applies only when there is a suffix, so a plain raw message with empty text is treated as before.

Room is simple for raw lines. The early check is based on the length of the table's name, which says nothing about raw text, so they continue to skip it. Append compares the finished line with the free space and writes nothing when the line is too long. "AT+XTEST?\r" is therefore refused with AT_STATUS_NO_ROOM when 9 bytes are free and written when 10 are. Named commands keep the check for the name plus five bytes, and "AT+CIND?\r" comes out the same as today.

Tests should pin down the exact bytes for the raw read and test forms, and the read form when both bits are set. They should also check that empty text with either form bit returns AT_STATUS_INVALID and leaves length as it was, and that the boundary between 9 and 10 free bytes holds. A plain raw line and the read and test forms of AT_CIND belong next to them as controls. The existing tests already encode "+BRSF" and "+CIND" commands, so the new cases fit in with those.

@@ -3,6 +3,9 @@
  * both sides, and appends it to the caller's buffer. Both encoders check their arguments and the
  * code first, then ask for the argument text and its prefix, and build the line in a string. The
  * buffer is written only in the last step, so a refused message leaves it unchanged.
+ *
+ * A raw command brings its own "AT" and name in its text. Its read and test forms therefore put
+ * "?" or "=?" after that text, where other commands put it after the name from the table.
  */
 #include <cstring>
 #include <string>
@@ -31,6 +34,14 @@
 
 std::size_t FreeRoom(const AtBuffer& buffer) { return static_cast<std::size_t>(buffer.capacity - buffer.length); }
 
+// What ends a command that asks: "?" in the read form, "=?" in the test form. The read form wins
+// when both bits are set; a command in neither form gets the empty text.
+const char* FormSuffix(AtCode code) {
+  if ((code & AT_FORM_READ) != 0) return "?";
+  if ((code & AT_FORM_TEST) != 0) return "=?";
+  return "";
+}
+
 // Appends the whole line when it fits; the buffer is left as it was otherwise.
 AtStatus Append(AtBuffer* buffer, const std::string& line) {
   if (line.size() > FreeRoom(*buffer)) return AT_STATUS_NO_ROOM;
@@ -39,27 +50,42 @@
   return AT_STATUS_DONE;
 }
 
+// Raw text is the line up to its form suffix, so neither "AT" nor the table's name is placed.
+AtStatus EncodeRawCommand(AtBuffer* buffer, const AtMessage& message) {
+  const std::string suffix = FormSuffix(message.code);
+  // The form is written here, so the text is asked for under the code without its form bits.
+  AtMessage plain = message;
+  plain.code = static_cast<AtCode>(message.code & ~(AT_FORM_READ | AT_FORM_TEST));
+  const AtEncoded args = AtEncodeCommandArguments(plain);
+  if (args.status != AT_STATUS_DONE) return args.status;
+  // A form needs a name to ask about, and only the text can supply it.
+  if (!suffix.empty() && args.text.empty()) return AT_STATUS_INVALID;
+  return Append(buffer, args.text + suffix + "\r");
+}
+
 }  // namespace
 
 AtStatus HfAtEncodeCommand(AtBuffer* buffer, AtParserContext* context, const AtMessage* message) {
   const char* name = nullptr;
   if (AtStatus status = CheckMessage(buffer, context, message, &name); status != AT_STATUS_DONE) return status;
-  const bool raw = (message->code & AT_NAME_MASK) == AT_RAW;
+  // Raw lines do not carry the table's name, so they skip the room check that is based on it.
+  if ((message->code & AT_NAME_MASK) == AT_RAW) return EncodeRawCommand(buffer, *message);
   // Asks for the name plus five bytes, the size of the longest fixed frame: "AT+CHLD=?\r" is 10
-  // bytes for a five-byte name. Raw lines skip this because they do not carry the name.
-  if (!raw && std::strlen(name) + 4 >= FreeRoom(*buffer)) return AT_STATUS_NO_ROOM;
+  // bytes for a five-byte name.
+  if (std::strlen(name) + 4 >= FreeRoom(*buffer)) return AT_STATUS_NO_ROOM;
 
   std::string line = std::string("AT") + name;
   // Read and test forms end here, so the message's arguments are not looked at.
-  if ((message->code & AT_FORM_READ) != 0) return Append(buffer, line + "?\r");
-  if ((message->code & AT_FORM_TEST) != 0) return Append(buffer, line + "=?\r");
+  const std::string suffix = FormSuffix(message->code);
+  if (!suffix.empty()) return Append(buffer, line + suffix + "\r");
 
   AtEncoded args = AtEncodeCommandArguments(*message);
   if (args.status != AT_STATUS_DONE) return args.status;
   switch (args.prefix) {
     case AtPrefix::kSeparator: line += "="; break;
     case AtPrefix::kNameOnly: break;
-    // Raw text is the whole line, so the "AT" and name already placed are dropped.
+    // Text without a prefix is the whole line, so the "AT" and name already placed are dropped.
+    // Raw commands have returned before this point.
     case AtPrefix::kNone: line.clear(); break;
   }
   return Append(buffer, line + args.text + "\r");
